In the crafting tracker's publish, the hidden case is spelled out inline behind a negated check with its own success return, away from the code that restores mouse input after placement. Make the show and hide paths easy to compare, with no change in behaviour.

vdr_crafting_tracked_publish stores the layout slot, stores the visible flag, and then splits. The hidden case sits under if (!visible), where it calls hide_overlay, makes the returned window ignore cursor events, and returns ok_status(). The visible case follows unindented and ends in a second, identical ok_status(). The cursor rule has two halves: after_tracker_placed passes false to window_set_ignore_cursor_events, and the hide passes true. Only the first half has a named home, so someone changing one can easily miss the other.

I move the hide steps into hide_tracker, directly above after_tracker_placed, so that the two opposite calls are neighbours and the comment can point from one to the other. The publish then becomes a plain if (visible) / else with one return. I considered flipping the condition and leaving the hide steps inline, but that would keep the cursor rule split between a helper and the command body. I leave the show inline, because it is a single show_deferred call and a wrapper would add a name without removing anything.

Order matters in two places. The window must still be hidden before it is told to ignore cursor events, and that second step must still run only when hide_overlay returns a window; hide_tracker keeps the same if with its initialiser. On the visible side, forwarded_status(status) stays in the lambda's init-capture, so the forwarded status is still built at publish time and not when the task runs. The flag is still stored before either path starts.

For {"visible": false}, the present code stores false, hides the window if there is one, makes it ignore the cursor and returns success; the new code does the same through hide_tracker. For {"visible": true, "scale": 1.5}, both versions store true, schedule the show and return success. Tests already publish both kinds of status and expect ok(), and the signature does not change. A useful test would pin down that a hide after a show leaves the window ignoring cursor events, and that a hide with no window built still succeeds.

@@ -44,6 +44,12 @@
     return o;
 }
 
+// The hidden window lets the pointer through until after_tracker_placed undoes it.
+// The page keeps its last status; the next visible publish brings it back.
+void hide_tracker(App& app) {
+    if (auto tracker = hide_overlay(app, kTrackerWindow)) platform::window_set_ignore_cursor_events(*tracker, true);
+}
+
 void after_tracker_placed(const platform::Window& tracker, const Json&) {
     platform::window_set_ignore_cursor_events(tracker, false);
     static const std::string frame_on = fill_script(script_files::kTrackerFrameOn, {});
@@ -70,14 +76,13 @@
     store_layout_slot(kTrackerWindow.layout_kind, status);
     const bool visible = status_is_visible(status);
     CRAFTING_TRACKED_VISIBLE.store(visible);
-    if (!visible) {
-        // The page keeps its last status; the next visible publish brings it back.
-        if (auto tracker = hide_overlay(app, kTrackerWindow)) platform::window_set_ignore_cursor_events(*tracker, true);
-        return ok_status();
+    if (visible) {
+        show_deferred(app, kTrackerWindow, [forwarded = forwarded_status(status)](App& a) {
+            show_overlay(a, kTrackerWindow, kTrackerShow, forwarded);
+        });
+    } else {
+        hide_tracker(app);
     }
-    show_deferred(app, kTrackerWindow, [forwarded = forwarded_status(status)](App& a) {
-        show_overlay(a, kTrackerWindow, kTrackerShow, forwarded);
-    });
     return ok_status();
 }
 
